The e-mail sender tests leave several SMTP sessions unpinned. No test delivers one message to more than one receiver, or shows what happens when the server refuses the second of two. The HELO fallback is exercised over an IPv6 loopback address, so a machine without one does not test it. A server that offers no AUTH, or that rejects the login, is not covered, either for the sender or, in the rejected case, for `test email`. Please cover these cases, including that no mail is offered after a failed login and that the password stays out of the error text.

The sender is a thin layer over the SMTP client, so what matters about it is which bytes reach the server and which text comes back on failure. The fake server already has switches for the situations I care about: `rejectEhlo`, `advertiseAuth`, `refuseAuth` and `refusedRecipient`. What is missing is tests that use them on the sender with an ordinary `localhost` connection.

The HELO fallback shows the weakness best. Its transcript check belongs to a server created with `.bindAddress = "::1"`, so it needs an IPv6 loopback. The fallback itself has nothing to do with IPv6. A machine with IPv4 alone should be able to check it, and the fake server binds to `127.0.0.1` when no address is given.

The same check spells out the whole session in one expression: EHLO, HELO, MAIL FROM, RCPT TO, DATA and QUIT. If I repeat that expression for a second HELO test and again for a list of receivers, the cases differ only in the opening and in the RCPT TO lines, and a reader has to compare long strings to see it. I therefore want a small fixture helper, `testEmailSession`, that takes exactly those two parts and builds the rest.

For the opening `EHLO localhost\r\nHELO localhost\r\n` and the single receiver `ops@example.org`, the helper gives the opening, then `MAIL FROM:<robot@example.org>\r\n`, `RCPT TO:<ops@example.org>\r\n`, `DATA\r\n`, the contents of `kTestEmailData` and `QUIT\r\n`. That is byte for byte what the IPv6 check expects today, so switching that check to the helper loosens nothing. The comparison is still against the complete transcript.

A helper that computes expectations can hide a mistake if every exact check goes through it. The test of the exact message for one receiver, which ends just above the place for the new delivery tests, should keep its own written-out text. It then stays an independent anchor for the common session, and the helper serves the variations.

For several receivers I use `ops@example.org` and `duty@example.org` and compare the full transcript. The mail interface promises RCPT TO commands in the order of the list, and the exact comparison pins that: two RCPT TO lines, in that order, between one MAIL FROM and one DATA. I also expect `Connections()` to be 1, which states directly that the receivers share a session and that there is not one mail per person.

The refused receiver deserves its own test, with `refusedRecipient` set to the second address. The first RCPT TO is accepted and the second gets `550 5.1.1 no such user`, which is the error text the sender should return. The transcript must hold both RCPT TO lines and no DATA. Refusing the second address is more telling than refusing the first, because it shows that an accepted receiver does not get the message when another one fails. I do not try to pin what would happen to a third receiver after the refusal, since that is a separate question.

Login failures come in two forms, and they differ in what leaves the client. When the server does not advertise AUTH, the client documents the error `smtp: server doesn't support AUTH`, and the transcript must contain neither `AUTH` nor `MAIL FROM`. When the server advertises AUTH and then rejects it, `kAuthLine` must be in the transcript, because the attempt was made, but `MAIL FROM` must still be absent.

The rejected login returns the server's reply. The fake server documents the code 535 but not the words after it, so I check that the error starts with `535` and leave the wording alone. An exact text there would tie the test to a detail of the fake server that nobody promises. For the same reason I do not compare the whole transcript in the failure cases, because how the client says goodbye after a refusal is not the point of these tests.

The client also promises that the password never appears in an error. A rejected login is the natural moment for such a leak, so I search the returned error for `kPassword`. The `test email` command deserves the same check, because its standard error is what an operator reads and may copy elsewhere. There I expect exit status 1, a fatal line that starts with `535` once the log prefix is stripped, no password in `r.err`, and no `MAIL FROM` on the wire.

That last check has a trap. The command's `settings.toml` is written with a literal `s3cret`, while the search would look for `kPassword`. If one of them changed later, the search would pass without testing anything. Building the settings line from `kPassword` ties the two together. The constant must hold the same `s3cret` that `kAuthLine` encodes, so the file written still contains `SMTP_PASSWORD = "s3cret"` and the command tests get the same settings as before.

I considered one table-driven test over the server switches, but the cases check different things: a full transcript for deliveries, and present or absent commands for failures. A table would need optional columns and would be harder to read than short named tests. The STARTTLS and silent-server switches stay out of scope, since they need certificates or waiting and say little about the sender itself. Everything I use is already declared by this test file, the headers it includes or the standard library, so no other file has to change.

@@ -42,6 +42,14 @@
     return result ? std::string(kSent) : result.error().Message();
   }
 
+  // The whole transcript of a session that delivers the test e-mail to `receivers`; `opening` is
+  // what the client sends before MAIL FROM.
+  static std::string testEmailSession(std::string_view opening, const std::vector<std::string>& receivers) {
+    std::string session = std::string(opening) + "MAIL FROM:<robot@example.org>\r\n";
+    for (const std::string& receiver : receivers) session += "RCPT TO:<" + receiver + ">\r\n";
+    return session + "DATA\r\n" + std::string(kTestEmailData) + "QUIT\r\n";
+  }
+
   static constexpr std::string_view kSent = "(sent)";
   TempDir dir_;
   settings::Settings settings_;
@@ -65,9 +73,7 @@
   FakeSmtpServer helo({.bindAddress = "::1", .rejectEhlo = true});
   configure("[::1]", helo.Port());
   ASSERT_EQ(kSent, send({"ops@example.org"}, "Test email", "Test email message"));
-  EXPECT_EQ("EHLO localhost\r\nHELO localhost\r\nMAIL FROM:<robot@example.org>\r\nRCPT TO:<ops@example.org>\r\n"
-            "DATA\r\n" + std::string(kTestEmailData) + "QUIT\r\n",
-            helo.Transcript());
+  EXPECT_EQ(testEmailSession("EHLO localhost\r\nHELO localhost\r\n", {"ops@example.org"}), helo.Transcript());
 
   // After EHLO the PLAIN login is bound to "[::1]" as written, which is not the server's name: the
   // credentials never leave.
@@ -100,6 +106,32 @@
                 "DATA\r\n" +
                 std::string(kTestEmailData) + "QUIT\r\n",
             server.Transcript());
+}
+
+TEST_F(EmailSenderTest, SeveralReceiversShareOneSessionInTheirOrder) {
+  const std::vector<std::string> receivers = {"ops@example.org", "duty@example.org"};
+  FakeSmtpServer server({});
+  configure("localhost", server.Port());
+  ASSERT_EQ(kSent, send(receivers, "Test email", "Test email message"));
+  EXPECT_EQ(testEmailSession("EHLO localhost\r\n" + std::string(kAuthLine), receivers), server.Transcript());
+  EXPECT_EQ(1, server.Connections());
+}
+
+TEST_F(EmailSenderTest, OneRefusedReceiverKeepsTheMailFromTheOthers) {
+  FakeSmtpServer server({.refusedRecipient = "duty@example.org"});
+  configure("localhost", server.Port());
+  EXPECT_EQ("550 5.1.1 no such user", send({"ops@example.org", "duty@example.org"}));
+  const std::string transcript = server.Transcript();
+  EXPECT_NE(std::string::npos, transcript.find("RCPT TO:<ops@example.org>\r\nRCPT TO:<duty@example.org>\r\n"))
+      << transcript;
+  EXPECT_EQ(std::string::npos, transcript.find("DATA")) << transcript;
+}
+
+TEST_F(EmailSenderTest, AServerThatTakesOnlyHeloGetsTheMailWithoutALogin) {
+  FakeSmtpServer server({.rejectEhlo = true});
+  configure("localhost", server.Port());
+  ASSERT_EQ(kSent, send({"ops@example.org"}, "Test email", "Test email message"));
+  EXPECT_EQ(testEmailSession("EHLO localhost\r\nHELO localhost\r\n", {"ops@example.org"}), server.Transcript());
 }
 
 TEST_F(EmailSenderTest, ContentTypeFollowsTheExactDoctypeText) {
@@ -157,6 +189,26 @@
   EXPECT_TRUE(error.starts_with("smtp: cannot connect to 127.0.0.1:0: ")) << error;
 }
 
+TEST_F(EmailSenderTest, WithoutAnAuthOfferNeitherLoginNorMailIsSent) {
+  FakeSmtpServer server({.advertiseAuth = false});
+  configure("localhost", server.Port());
+  EXPECT_EQ("smtp: server doesn't support AUTH", send({"ops@example.org"}));
+  const std::string transcript = server.Transcript();
+  EXPECT_EQ(std::string::npos, transcript.find("AUTH")) << transcript;
+  EXPECT_EQ(std::string::npos, transcript.find("MAIL FROM")) << transcript;
+}
+
+TEST_F(EmailSenderTest, ARefusedLoginGivesTheReplyAndOffersNoMail) {
+  FakeSmtpServer server({.refuseAuth = true});
+  configure("localhost", server.Port());
+  const std::string error = send({"ops@example.org"});
+  EXPECT_TRUE(error.starts_with("535")) << error;
+  EXPECT_EQ(std::string::npos, error.find(kPassword)) << error;
+  const std::string transcript = server.Transcript();
+  EXPECT_NE(std::string::npos, transcript.find(kAuthLine)) << transcript;
+  EXPECT_EQ(std::string::npos, transcript.find("MAIL FROM")) << transcript;
+}
+
 // The program's `test email`, end to end.
 class TestEmailCommandTest : public EmailSenderTest {
  protected:
@@ -165,7 +217,8 @@
     std::filesystem::create_directories(folder);
     test::WriteFile(folder / "settings.toml",
                        "SMTP_HOST = \"localhost\"\nSMTP_PORT = " + std::to_string(server.Port()) +
-                           "\nSMTP_USERNAME = \"robot@example.org\"\nSMTP_PASSWORD = \"s3cret\"\n");
+                           "\nSMTP_USERNAME = \"robot@example.org\"\nSMTP_PASSWORD = \"" +
+                           std::string(kPassword) + "\"\n");
     return test::RunInProcess({"test", "email", "ops@example.org"}, folder);
   }
 };
@@ -181,6 +234,15 @@
       << server.Transcript();
 }
 
+TEST_F(TestEmailCommandTest, ARefusedLoginIsTheFatalLineWithoutThePassword) {
+  FakeSmtpServer server({.refuseAuth = true});
+  const auto r = runTestEmail(server);
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_TRUE(test::StripLogPrefixes(r.err).starts_with("535")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find(kPassword)) << r.err;
+  EXPECT_EQ(std::string::npos, server.Transcript().find("MAIL FROM"));
+}
+
 TEST_F(TestEmailCommandTest, RefusalIsTheFatalLine) {
   FakeSmtpServer server({.refusedRecipient = "ops@example.org"});
   const auto r = runTestEmail(server);
